PreviewPlayer's own account of its file can drift from what the player holds. When RenderFile returns 1 or 2, the previous file stays loaded, and after 1 it may still be playing. A successful RenderFile during playback leaves Running true over a paused file. If the player lets go of a loaded file by itself, HasFile and Running never notice, and the stop position reads as unknown length. The wait for a load can also outlast its limit.

RenderFile should unload the previous file first, a dropped file should read as nothing loaded and not running, with RunningChanged emitted, and the load wait should stay bounded.

PreviewPlayer keeps two flags of its own, loaded and running, beside the real state inside libmpv. Callers see the flags through HasFile, Running and the RunningChanged signal, and the position functions consult loaded before they ask the player anything. The flags therefore have to follow the player closely, and at present there are several ways for them to go wrong.

The first is RenderFile. Its declared contract says that any result other than 0 leaves nothing loaded. Yet the decoder check returns 1 before anything has touched the previous file, and a refused loadfile returns 2 with loaded unchanged. Only the path that returns 3 calls Clear.

Take a five-second clip that is loaded and running, followed by RenderFile with "/nonexistent/clip.mp4". HasDecoderForEveryStream is false for a file that does not open, so the present code returns 1. The old clip goes on playing, HasFile and Running are both true, and StopPositionMs still gives 5000. With the new code the result is still 1, but HasFile and Running are false, StopPositionMs gives 0, and RunningChanged(false) has been emitted once.

A successful RenderFile has a related flaw. It pauses the player through SetPause(true), which is what the contract promises, but it never touches running. A caller that replaces a clip during playback gets 0 back, a paused new file, and Running still true. A later Run then emits no RunningChanged, because SetRunning probably returns early when the value does not change.

One call to Clear near the start of RenderFile settles all of these cases. The alternative is to call it on each failing return and to reset running separately on success, but that spreads one rule over several exits and lets the old clip play on while the new file is probed. I resolve the absolute path before calling Clear, because Clear can now emit RunningChanged inside RenderFile, and a slot might alter the string that path refers to. Callers will notice that the old picture and sound go as soon as a new file is requested, which is what a replacement means. The early return of -1 stays ahead of Clear: going inactive already unloads the file, so there should be nothing left to unload there.

The second way is the player acting on its own. DrainEvents reads every queued event and throws it away, including the one that says a file has ended. If libmpv gives up a file after reporting it as loaded, for instance because an output cannot be opened, loaded and running stay true over an idle player.

The stop position then misleads as well. With no file, the duration property is unavailable, so DoubleProperty yields the fallback of -1. The eof-reached flag reads false, and StopPositionMs returns UnknownStopMs, which is 4294967295 milliseconds or roughly 1193 hours. After the change DrainEvents clears both flags, and from then on the stop position is 0.

Treating an end-file event as a loss is safe only because of the keep-open option. Reaching the end of a clip keeps the file loaded and paused on its last frame, so it should produce no such event. I want that dependency stated beside the option, since turning keep-open off would change what DrainEvents concludes. Running at the natural end of a clip stays as it is, because callers compare position with stop position and may rely on the present behaviour there.

An end-file event from an earlier file must not be blamed on the current one. Clear sets loaded to false before it sends stop, so an event that this causes finds nothing to drop. When another file follows, WaitForLoad reads past everything queued before the new start-file event and stops at file-loaded, so an end-file event that DrainEvents meets while loaded is true belongs to the current file. The new order in Clear has a second benefit: if the stop command is refused and Command raises, the object no longer claims the file.

DrainEvents runs through a queued call, so there is a short interval in which the player is already idle but the event has not been read. A timer that polls the stop position in that interval would still get the unknown length. I therefore ask for idle-active in StopPositionMs once the duration has proved unavailable, and return 0 if it is set. A file that is really loaded but has no known length is not idle, so it keeps its UnknownStopMs answer. HasFile and Running catch up when the queued call arrives.

The third problem is the load wait. WaitForLoad reads clock.elapsed() once in the loop condition and again to compute the timeout for mpv_wait_event. If the first reading is 9999 and the second is 10001, the timeout becomes -0.001 seconds, and libmpv treats a negative timeout as a wait without limit. It is a narrow race, but the result would be a frozen window. QDeadlineTimer reports 0 once it has expired, so the value passed on can never be negative.

WaitForLoad, DrainEvents and Shutdown each interpret raw event ids in their own loop, and DrainEvents now needs the same knowledge as the other two. I put the interpretation into one small function and the bounded waiting into one template, both local to this source file. The class declaration then stays as it is, and WaitForLoad keeps its signature. Shutdown keeps its two-second limit and still accepts either idle or shutdown as the end of its wait; it merely stops waking every tenth of a second.

DrainEvents needs some care with re-entrancy, because a slot on RunningChanged may call Clear, RenderFile or Shutdown. I collect the finding while reading the queue and act on it afterwards, with the signal as the last step, so that nothing is read from the player or the object once foreign code has run. A shutdown event also ends the reading, since nothing that follows it can matter.

Tests can pin most of this down on the offscreen platform. One should load a short clip, run it, render a path that does not exist, and check the non-zero result, HasFile, Running, the zero stop position and a single RunningChanged(false). Another should replace a running clip with a good one and expect 0 with Running false. For the dropped file, a test can send stop through Handle(), process events, and expect HasFile and Running to turn false. It should also play a clip to its end and check that HasFile stays true. The clock race is too narrow to provoke reliably, so there I rely on the deadline's own guarantee.

@@ -6,7 +6,7 @@
 #include "Platform/PreviewView.h"
 
 #include <mpv/client.h>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <clocale>
@@ -25,6 +25,48 @@
 // What a file of unknown length reports as its stop position, so that its
 // end is only noticed once the player has reached it.
 constexpr int64_t UnknownStopMs = 0xFFFFFFFF;
+
+// What an event says about the file in the player. Everything that reads
+// events goes by this, so that all agree on what begins and ends a file.
+enum class FileNews {
+    Other,    // nothing about the file
+    Started,  // the player has begun to open a file
+    Loaded,   // the file is open and can be played
+    Ended,    // the player has let go of the file, for whatever reason
+    Idle,     // nothing is loaded and nothing is waiting to be
+    Gone,     // the player itself is ending
+};
+
+FileNews NewsOf(const mpv_event& event) {
+    switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            return FileNews::Started;
+        case MPV_EVENT_FILE_LOADED:
+            return FileNews::Loaded;
+        case MPV_EVENT_END_FILE:
+            return FileNews::Ended;
+        case MPV_EVENT_IDLE:
+            return FileNews::Idle;
+        case MPV_EVENT_SHUTDOWN:
+            return FileNews::Gone;
+        default:
+            return FileNews::Other;
+    }
+}
+
+// Reads events until `accepts` is true for the news of one, and returns that
+// news; Other when `timeoutMs` pass without it.
+template <class Accepts>
+FileNews WaitForNews(mpv_handle* handle, int timeoutMs, Accepts accepts) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Never negative, which the player would take as a wait without end.
+        const double seconds = double(deadline.remainingTime()) / 1000.0;
+        const FileNews news = NewsOf(*mpv_wait_event(handle, seconds));
+        if (news != FileNews::Other && accepts(news)) return news;
+    } while (!deadline.hasExpired());
+    return FileNews::Other;
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
         {"vo", video ? "libmpv" : "null"},
         {"hwdec", "no"},
         {"idle", "yes"},       // the player lives on with nothing loaded
-        {"keep-open", "yes"},  // the end of a file keeps it loaded, paused on its last frame
+        // The end of a file keeps it loaded, paused on its last frame.
+        // DrainEvents rests on this: an end-file event means the file is gone.
+        {"keep-open", "yes"},
         {"pause", "yes"},
         {"audio-fallback-to-null", "yes"},  // no sound device: play silently
         {"load-scripts", "no"},
@@ -80,15 +124,21 @@
 
 void PreviewPlayer::Clear() {
     SetRunning(false);
-    if (mpv && loaded) Command({"stop"});
+    // Given up before the player is told, so that the event this causes finds
+    // nothing to drop, and a refusal leaves no file claimed.
+    const bool held = loaded;
     loaded = false;
+    if (mpv && held) Command({"stop"});
 }
 
 int PreviewPlayer::RenderFile(const QString& path) {
     if (!mpv || !active) return -1;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The previous file goes first, so that no failure below leaves it loaded
+    // and a new file never counts as running.
+    Clear();
     // A file one of whose streams cannot be decoded would play in part only;
     // that is a failure, not a success with something missing.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!HasDecoderForEveryStream(absolute)) return 1;
     SetPause(true);
     // Set for each file, so that an SDR file after an HDR one goes unfiltered.
@@ -96,45 +146,40 @@
     const QByteArray file = absolute.toUtf8();
     const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
     if (mpv_command(mpv.get(), load) < 0) return 2;
+    loaded = true;  // already here, so that Clear unloads whatever got half loaded
     if (!WaitForLoad(LoadTimeoutMs)) {
-        loaded = true;  // so that Clear unloads whatever got half loaded
         Clear();
         return 3;
     }
-    loaded = true;
     return 0;
 }
 
 bool PreviewPlayer::WaitForLoad(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
     bool started = false;  // events of an earlier file may still be queued
-    while (clock.elapsed() < timeoutMs) {
-        const mpv_event* event = mpv_wait_event(mpv.get(), double(timeoutMs - clock.elapsed()) / 1000.0);
-        switch (event->event_id) {
-            case MPV_EVENT_START_FILE:
-                started = true;
-                break;
-            case MPV_EVENT_FILE_LOADED:
-                if (started) return true;
-                break;
-            case MPV_EVENT_END_FILE:
-                if (started) return false;
-                break;
-            case MPV_EVENT_SHUTDOWN:
-                return false;
-            default:
-                break;
-        }
-    }
-    return false;
+    const FileNews outcome = WaitForNews(mpv.get(), timeoutMs, [&started](FileNews news) {
+        if (news == FileNews::Gone) return true;
+        if (news == FileNews::Started) started = true;
+        return started && (news == FileNews::Loaded || news == FileNews::Ended);
+    });
+    return outcome == FileNews::Loaded;
 }
 
 void PreviewPlayer::DrainEvents() {
+    bool dropped = false;
     while (mpv) {
         const mpv_event* event = mpv_wait_event(mpv.get(), 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-    }
+        const FileNews news = NewsOf(*event);
+        if (news == FileNews::Ended || news == FileNews::Gone) dropped = true;
+        if (news == FileNews::Gone) break;  // nothing after it matters
+    }
+    // Clear has given the file up before its event arrives, and WaitForLoad
+    // reads past the events of earlier files; so with a file still counted as
+    // loaded, it is this one that the player has dropped by itself.
+    if (!dropped || !loaded) return;
+    loaded = false;
+    // Last, for whoever listens may load another file or shut the player down.
+    SetRunning(false);
 }
 
 void PreviewPlayer::Run() {
@@ -195,6 +240,8 @@
     if (!mpv || !loaded) return 0;
     const double duration = DoubleProperty("duration", -1);
     if (duration >= 0) return static_cast<int64_t>(duration * 1000);
+    // The player has dropped the file and DrainEvents has yet to hear of it.
+    if (FlagProperty("idle-active")) return 0;
     if (FlagProperty("eof-reached")) return static_cast<int64_t>(DoubleProperty("time-pos", 0) * 1000);
     return UnknownStopMs;
 }
@@ -211,12 +258,8 @@
     if (!FlagProperty("idle-active")) {
         const char* stop[] = {"stop", nullptr};
         mpv_command_async(mpv.get(), 0, stop);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ShutdownTimeoutMs) {
-            const mpv_event* event = mpv_wait_event(mpv.get(), 0.1);
-            if (event->event_id == MPV_EVENT_IDLE || event->event_id == MPV_EVENT_SHUTDOWN) break;
-        }
+        WaitForNews(mpv.get(), ShutdownTimeoutMs,
+                    [](FileNews news) { return news == FileNews::Idle || news == FileNews::Gone; });
     }
     // The render context must go before the player it renders.
     if (view) view->ReleaseRenderContext();
